DisplaceByMap refuses a map when a vertex "would get a non-finite position", but it judges the displacement rather than the position.

A finite displacement that carries a vertex beyond the float range, directly or through the active layer's offset and strength, is therefore accepted and leaves an infinite coordinate in the mesh. Conversely, one non-finite pixel under a fully masked or hidden vertex rejects the whole map, although that vertex would not move.

Refuse the map, with nothing changed, exactly when a vertex that is to be displaced would end at a non-finite position. Keep the current message.

The loop that reads the map computes a displacement per vertex, multiplies it by the unfrozen fraction, and throws a HostError if the product is not finite. The message says that the vertex would get a non-finite position, but no position takes part in the test. The check therefore answers a neighbouring question, and it is wrong in both directions: it lets some bad results through, and it rejects some harmless ones.

The first direction is overflow. Without a layer, the later loop stores `level.Position(vertex) + moves[vertex]`, and both operands can be finite while the sum is not. Take a vertex whose x is 3e38 and a displacement of 1e38 along x. The displacement passes `IsFinite`, but the sum of 4e38 exceeds the largest float, about 3.4e38, so `SetPosition` receives infinity. If the check looks at the sum, the same input ends in the HostError before any undo record exists.

With an active layer, the gap is wider, because two more operations follow the check. The displacement is added to the offset that the vertex already has in the layer, and the layer then composes the position as rest plus strength times offset. With rest 0, no previous offset, a strength of 4 and a displacement of 1e38, the stored offset is finite, but the composite x is infinite. Repeated displacement in the same layer can also overflow the offset itself. Such inputs are extreme, but a floating-point map with garbage pixels or a badly wrong scale can produce them, and one infinite coordinate probably spoils the normals around it as well.

The second direction concerns the mask. `FreezeOfTools` gives 127 for a fully masked vertex and also for a hidden one, and for that amount `UnfrozenFraction` is presumably exactly 0. If the map holds infinity there, infinity times 0 is NaN, `IsFinite` fails, and the whole operation is refused because of a vertex that was never going to move. Masking a damaged region of the map is an obvious way to work around it, and today that does not help. With the new rule, a fraction of 0 leaves the entry in `moves` at its default zero vector, and the loop goes on to the next vertex.

I still call `MoveOf` before I look at the fraction. Skipping the read for frozen vertices would be a little cheaper, but reading the map is also what detects a UV outside the map or an unreadable tile. The header documents both as errors and makes no exception for masked vertices, so those refusals should not start to depend on the mask. Only the value that was read is ignored. Progress is unaffected too, because `phase.Add()` comes before the point where the loop can continue early.

For the check itself, I could write the sum into the condition and leave the second loop alone. That would put the layer arithmetic in two places, and a later change to one of them would bring back exactly this kind of mismatch. Instead, one small helper computes both the value that is stored for the vertex and the position that results from it. The reading loop tests the position, and the moving loop writes the stored value, so the check and the write use the same formula. I compute it twice rather than keep a second array per vertex, since the arithmetic is cheap and `moves` is still needed to decide which records get a layer slot.

The helper has to work at two different moments. During the check, a vertex may not have a slot in the layer yet; during the move, its slot has been reserved along with its undo record. Without a slot, I use a zero offset and the current position as the rest position, which is how `SlotOf` documents a new slot. With a slot, I ask the layer for `Offset` and `Rest`. Both moments therefore give the same result, and the offset that is written is the same sum as before. `RequireWritableLayer` has already rejected a hidden layer, so the effective strength here is simply the layer's strength.

Testing only the position is enough in the layer case. If the offset overflows to infinity, multiplying it by any nonzero strength leaves it infinite, and multiplying it by a strength of 0 gives NaN, so the composite is not finite either way. A layer of strength 0 with a finite offset passes, because the composite is then just the rest position.

The order of the tests in the loop matters slightly. A displacement equal to the zero vector is skipped first, as it never entered `moved` before either, and a vertex that is not displaced is no reason for a refusal. NaN compares unequal to zero, so it does not slip through there; it reaches the position test and fails it. An unmasked vertex on a non-finite pixel is therefore refused as it is today, with the same text.

Callers will notice two differences. Displacements that used to write infinity now throw the HostError, and maps whose only non-finite values lie under fully masked or hidden vertices are now applied. Both the document edit and the script step call this function directly, so they get both without any change of their own. For ordinary finite input, the stored values and the returned count stay as they are.

Tests should pin down each side. One displaces a vertex near the float limit without a layer and expects the HostError, unchanged positions and no undo step. A second does the same through a layer with a strength above 1, where the offset alone is finite. A third puts an infinite pixel under a fully masked vertex and expects that vertex to stay while the others move; hiding its faces should give the same result. A last one removes the mask and expects the familiar message, so that the relaxation cannot spread to vertices that do move.

@@ -6,6 +6,7 @@
 #include "framework/edits/SurfaceMoves.h"
 #include "framework/errors/HostError.h"
 #include "framework/jobs/JobPhase.h"
+#include "framework/layers/SculptLayer.h"
 #include "framework/math/IsFinite.h"
 #include "framework/mesh/LevelPositions.h"
 #include "framework/mesh/UnfrozenFraction.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// Returns the displacement of a vertex by the map, before the mask is applied.
+/// Returns the displacement of a vertex by the map, before the mask is applied. It is not finite if
+/// the map has such a value there.
 Vector MoveOf(std::uint32_t vertex, const SurfaceFrames& frames, DisplacementMap& map) {
     Vector sum;
     float count = 0.0f;
@@ -35,6 +37,33 @@
         count += 1.0f;
     }
     return count > 1.0f ? sum * (1.0f / count) : sum;
+}
+
+/// The result of displacing one vertex.
+struct Placement {
+    /// The value to store: the new offset in the layer, or the new position if there is no layer.
+    Vector stored;
+    /// The new position of the vertex in the mesh. It is not finite if `stored` is not finite.
+    Vector position;
+};
+
+/// Computes the result of a displacement without changing anything. The result is the same before
+/// and after the vertex gets its slot in the layer.
+/// \param layer  the active layer, which must be visible; null if there is none.
+Placement PlacementOf(const LevelMesh& level,
+                      const SculptLayer* layer,
+                      std::uint32_t vertex,
+                      const Vector& move) {
+    const Vector current = level.Position(vertex);
+    if (layer == nullptr) {
+        const Vector position = current + move;
+        return {position, position};
+    }
+    // A new slot starts with the current position as its rest position and an offset of 0.
+    const bool hasSlot = layer->FindSlot(vertex) != SculptLayer::noSlot;
+    const Vector rest = hasSlot ? layer->Rest(vertex) : current;
+    const Vector offset = (hasSlot ? layer->Offset(vertex) : Vector()) + move;
+    return {offset, rest + offset * layer->EffectiveStrength()};
 }
 
 /// Recomputes the normals of these vertices from the current positions; all other normals are
@@ -70,12 +99,18 @@
     JobPhase phase(job, "Reading the map", level.VertexCount());
     for (std::uint32_t v = 0; v < level.VertexCount(); ++v) {
         phase.Add();
+        // The map is read even for a frozen vertex, so that UVs outside the map are always rejected.
         const Vector move = MoveOf(v, frames, map);
-        moves[v] = move * UnfrozenFraction(level.FreezeOfTools(v));
-        if (!IsFinite(moves[v]))
+        const float unfrozen = UnfrozenFraction(level.FreezeOfTools(v));
+        // A fully frozen or hidden vertex stays in place, even if the map is not finite there.
+        if (unfrozen == 0.0f) continue;
+        moves[v] = move * unfrozen;
+        if (moves[v] == Vector()) continue;
+        // A finite displacement can still exceed the range of float once it is added.
+        if (!IsFinite(PlacementOf(level, layer, v, moves[v]).position))
             throw HostError(options.path + ": vertex " + std::to_string(v) +
                             " would get a non-finite position");
-        if (!(moves[v] == Vector())) moved.push_back(v);
+        moved.push_back(v);
     }
     phase.Finish();
     if (moved.empty()) return 0;
@@ -89,13 +124,11 @@
                             level.vertices.array[vertex],
                             layer != nullptr && !(moves[vertex] == Vector()));
     for (const std::uint32_t vertex : moved) {
-        if (layer == nullptr) {
-            level.SetPosition(vertex, level.Position(vertex) + moves[vertex]);
-        } else {
-            const std::uint32_t slot = layer->FindSlot(vertex);
-            const Vector offset = layer->Offset(vertex) + moves[vertex];
-            layer->set(nullptr, slot, vertex, &offset, true);
-        }
+        const Vector stored = PlacementOf(level, layer, vertex, moves[vertex]).stored;
+        if (layer == nullptr)
+            level.SetPosition(vertex, stored);
+        else
+            layer->set(nullptr, layer->FindSlot(vertex), vertex, &stored, true);
     }
     RefreshNormals(level, around);
     change.FinishAs("Displace");
